Working out an animation curve's value between two keys is harder to follow than it should be. The rules for one segment are split between `evaluateCurve`, `hermite` and `slope`, and a segment that is not held or straight looks up the same tangent names again in `slope`. Please restructure this so that the choice between holding, straight line and Hermite is made in one place, and each evaluation between keys reads the two tangent types that shape the segment once. The opening comment should also say what a step does as an in tangent. Every value the curve returns must stay the same.

Between two keys, the shape of the curve depends on two tangents: the out tangent of the left key and the in tangent of the right key. The present code never holds that pair together. `evaluateCurve` looks up the out tangent and handles the step types. It then looks up the in tangent inline to recognise a straight line, and otherwise calls `hermite`. `hermite` passes key indices and a flag to `slope`, and `slope` goes back to the stored strings and calls `tangentNamed` again.

The repetition can be counted. When the out tangent is neither a step nor linear, `evaluateCurve` makes one lookup and `slope` makes two more, so there are three. When the out tangent is linear and the in tangent is something else, the condition for the straight line also reads the in tangent, which brings the total to four. Two would be enough. I don't claim a measurable gain in speed, because that would have to be profiled. The stronger reason is that the tangent types get decided in several functions, so anyone changing a rule has to check that those functions still agree.

The `inSide` flag makes this worse. A call such as `slope(keys, i, false)` does not explain itself, and the flag does two jobs: it picks the tangent name and it picks which neighbour the linear secant uses. The second job is not needed. For the left end, the linear case computes `secant(keys, k, k + 1)` with `k` equal to `i`. For the right end, it computes `secant(keys, k - 1, k)` with `k` equal to `i + 1`. Both are the secant from `i` to `i + 1`, the slope of the segment itself.

I therefore want a small `Segment` struct in the anonymous namespace. It refers to the curve's keys, stores the index of the left key, refers to the left and right keys, and resolves the two tangent types once in its constructor. `slope` then takes the segment, the key at which it is asked, and the type that applies there. The linear case becomes `secant(keys, segment.i, segment.i + 1)` for either end, and the flag disappears. `slope` still needs the whole key list, because slopes that depend on neighbouring keys probably look beyond the segment.

The choice of shape moves into one function, `segmentValue`. It returns the left value for `kTangentStep` and the right value for `kTangentStepNext`, takes the straight line when both types are linear, and calls `hermite` for the rest. The straight line and the Hermite form both need the same fraction `s` of the segment, so `segmentValue` computes it once and `hermite` receives `s` instead of `time`. A smaller step would be to pass the two types through the existing parameter lists. That would save the lookups, but the decisions would still be split across functions, so I prefer the struct.

Rounding is the main risk, because the returned values must not move at all. I keep the order of the arithmetic: `s` is still the time since the left key divided by the span, the line is still the left value plus the difference times `s`, and the Hermite polynomial keeps its terms and their grouping. The straight line must also stay a separate case. Folding it into the Hermite form would be shorter, but it could introduce rounding where the line gives an exact value.

Take a key at time 0 with value 0 and a linear out tangent, followed by a key at time 10 with value 5 and a flat in tangent, evaluated at time 5. The present lines make four lookups and get `s` = 0.5, `m0` = 0.5 * 10 = 5 and `m1` = 0. The result is 0.125 * 5 + 0.5 * 5 = 3.125. The new lines make two lookups and feed the same numbers into the same polynomial, so the result is again 3.125. If the in tangent is linear as well, both versions take the straight line and return 2.5.

Step tangents need care, because they mean different things on the two sides. As an out tangent, a step holds a value for the whole segment. As an in tangent it holds nothing: `slope` returns 0.0 for it, so the segment only arrives flat. In the example above, replacing the flat in tangent with a step still gives 3.125. The opening comment says simply that step tangents hold a value, so I want it to state both roles. The step cases in `slope` have to stay for the same reason.

The order of the checks in `evaluateCurve` matters too. The test `keys[i].time == time` has to stay ahead of the segment, because `kTangentStepNext` would otherwise return the next key's value at the key's own time. With interior keys of value 5 at time 10 and value 8 at time 20, and a step-next out tangent on the first, time 10 must give 5 and time 12 must give 8. One cost is that a held segment now resolves its in tangent although it does not use it, so it makes two lookups instead of one. I accept that in exchange for a struct that is always complete.

`MFnAnimCurve` calls `evaluateCurve` with the time already converted to the curve's unit, and neither the signature nor the meaning of that call changes. Tests should pin the values above: 3.125 for linear against flat and for linear against step, 2.5 for the straight line, both hold directions, and the exact key time under step-next. A segment with a linear in tangent and a different out tangent is also worth a case, because it exercises the shared secant from the right end.

@@ -1,7 +1,9 @@
 // Between two keys the curve is a cubic Hermite segment whose end slopes come
 // from the out tangent of the left key and the in tangent of the right key.
-// Step tangents hold a value instead, and a segment with linear tangents on
-// both ends is the straight line, computed as such so that its values are
+// A step as the left key's out tangent holds a key's value over the whole
+// segment instead; as the right key's in tangent it only ends the segment at
+// slope 0. A segment with linear tangents on both ends is the straight line,
+// computed as such rather than as a Hermite segment so that its values are
 // exact where the line's are. Outside the keys the curve is constant (the
 // host's "constant" infinity). Tangents whose shape the file cannot give
 // (fixed, global, slow, fast) behave as smooth ones.
@@ -16,6 +18,22 @@
 
 using Keys = std::vector<AnimCurveData::Key>;
 using T = MFnAnimCurve;
+
+// The curve between two neighbouring keys, the right one strictly later, with
+// the two tangent types that shape it.
+struct Segment {
+    Segment(const Keys& curveKeys, size_t leftIndex)
+        : keys(curveKeys), i(leftIndex), left(curveKeys[leftIndex]),
+          right(curveKeys[leftIndex + 1]), out(tangentNamed(left.outTangent)),
+          in(tangentNamed(right.inTangent)) {}
+
+    const Keys& keys;  // all keys of the curve: slopes may depend on neighbours
+    size_t i;          // index of the left key
+    const AnimCurveData::Key& left;
+    const AnimCurveData::Key& right;
+    T::TangentType out;  // the left key's out tangent
+    T::TangentType in;   // the right key's in tangent
+};
 
 double secant(const Keys& keys, size_t a, size_t b) {
     return (keys[b].value - keys[a].value) / (keys[b].time - keys[a].time);
@@ -42,11 +60,12 @@
     return (here >= before && here >= after) || (here <= before && here <= after);
 }
 
-// The slope of key k on its in side (towards k - 1) or out side (towards k + 1).
-double slope(const Keys& keys, size_t k, bool inSide) {
-    const T::TangentType type = tangentNamed(inSide ? keys[k].inTangent : keys[k].outTangent);
+// The slope at key k, one of the segment's two ends, where `type` is the type
+// of that key's tangent on the segment's side.
+double slope(const Segment& segment, size_t k, T::TangentType type) {
+    const Keys& keys = segment.keys;
     switch (type) {
-    case T::kTangentLinear: return inSide ? secant(keys, k - 1, k) : secant(keys, k, k + 1);
+    case T::kTangentLinear: return secant(keys, segment.i, segment.i + 1);
     case T::kTangentFlat:
     case T::kTangentStep:
     case T::kTangentStepNext: return 0.0;
@@ -57,17 +76,26 @@
     }
 }
 
-double hermite(const Keys& keys, size_t i, double time) {
-    const AnimCurveData::Key& left = keys[i];
-    const AnimCurveData::Key& right = keys[i + 1];
-    const double span = right.time - left.time;
-    const double s = (time - left.time) / span;
+// The Hermite value at `s`, which runs from 0 at the left key to 1 at the right.
+double hermite(const Segment& segment, double s) {
+    const double span = segment.right.time - segment.left.time;
     const double s2 = s * s;
     const double s3 = s2 * s;
-    const double m0 = slope(keys, i, false) * span;
-    const double m1 = slope(keys, i + 1, true) * span;
-    return (2.0 * s3 - 3.0 * s2 + 1.0) * left.value + (s3 - 2.0 * s2 + s) * m0 +
-           (-2.0 * s3 + 3.0 * s2) * right.value + (s3 - s2) * m1;
+    const double m0 = slope(segment, segment.i, segment.out) * span;
+    const double m1 = slope(segment, segment.i + 1, segment.in) * span;
+    return (2.0 * s3 - 3.0 * s2 + 1.0) * segment.left.value + (s3 - 2.0 * s2 + s) * m0 +
+           (-2.0 * s3 + 3.0 * s2) * segment.right.value + (s3 - s2) * m1;
+}
+
+// The segment's value at `time`, which lies strictly between its two keys.
+double segmentValue(const Segment& segment, double time) {
+    if (segment.out == T::kTangentStep) return segment.left.value;
+    if (segment.out == T::kTangentStepNext) return segment.right.value;
+    const double s = (time - segment.left.time) / (segment.right.time - segment.left.time);
+    if (segment.out == T::kTangentLinear && segment.in == T::kTangentLinear) {
+        return segment.left.value + (segment.right.value - segment.left.value) * s;
+    }
+    return hermite(segment, s);
 }
 
 } // namespace
@@ -82,14 +110,7 @@
                                   [](double t, const AnimCurveData::Key& key) { return t < key.time; });
     const size_t i = static_cast<size_t>(after - keys.begin()) - 1;
     if (keys[i].time == time) return keys[i].value;
-    const T::TangentType out = tangentNamed(keys[i].outTangent);
-    if (out == T::kTangentStep) return keys[i].value;
-    if (out == T::kTangentStepNext) return keys[i + 1].value;
-    if (out == T::kTangentLinear && tangentNamed(keys[i + 1].inTangent) == T::kTangentLinear) {
-        const double s = (time - keys[i].time) / (keys[i + 1].time - keys[i].time);
-        return keys[i].value + (keys[i + 1].value - keys[i].value) * s;
-    }
-    return hermite(keys, i, time);
+    return segmentValue(Segment(keys, i), time);
 }
 
 } // namespace k7r_standin
